The survey import tests leave several rules of the two exports unchecked. No case has points at negative coordinates, a single shot, or shots typed below an empty row. The five-shot traverse ignores both return values and compares no pixel value with a worked number. Most output lists start empty, so an import that appended to them would still pass, and the Altimetry case looks only at tramosx and the row count. Please cover these cases with values worked from the extents, so that a wrong scale or leftover data shows up as a failure. The existing checks must stay at least as strict.

The imports turn survey coordinates into pixels through a scale that depends on the extents of the data, and they stop reading at a row that ends the data. Those two decisions are where a mistake would be easy to make and hard to notice on screen. The fixture kTree has positive coordinates and a range in both X and Y, so it exercises the ordinary path. I want cases where the extents or the end of the data behave differently from that path.

The first gap is the sign of the coordinates. Kelvaro starts its smallest X and Y at 1e10 and its largest at 0, while Marulet starts both at 0. With positive points this makes the two plans differ, because the source at 0, 0 lies outside Kelvaro's extents. With negative points the largest value stays at 0 in both, so the source lies inside the extents and the two plans should agree. Lowering the starting largest value in either would break that agreement, and no present case would notice.

I mirror the same tree through the source for this, so the node pairs stay familiar and only the signs change. On a 600 x 400 plan X runs from -40 to 0 and Y from -50 to 0, which gives kx = 500 / 40 = 12.5 and ky = 300 / 50 = 6. The source lands at (530, 50), node 2 at (-10, -50) lands at (405, 350), node 3 at (30, 350) and node 4 at (280, 110). All of these are exact, so rounding does not blur the result. I take the total coordinates view here, which also gives Marulet's X and Y columns in that view a check against fixed numbers.

The second gap is a range of zero. With one shot Kelvaro's smallest and largest X are the same, and so are its smallest and largest Y, so a plain division would divide by zero. The documented rule is a scale of 100 in that case. Taking the first shot of kTree alone, node 2 at (10, 50) lands at (30, 350). The source lands at -10 * 100 + 30 = -970 in X and at 350 + 50 * 100 = 5350 in Y.

It is the source that makes this test useful. Node 2 sits exactly at the minimum, so its position is the margin whatever finite scale is used. The source is away from the minimum, and its position shows that the scale really is 100. I check the source box as well, because it should carry the same position as the first point of the pipeline. Marulet does not need a twin of this case, since its extents include the origin and this shot therefore has a range in both directions.

The third gap is data below an empty row. Every grid that book_of builds today ends with one empty row and nothing after it, so the tests never show what happens to a stray shot further down. The survey data end at the first row whose "To #" reads as 0, so a later shot should neither give a pipeline nor stretch the extents. I place the stray point at (900, 900), far outside the tree, so that including it in the extents would move the X positions visibly.

The two input tables differ in this situation, and that is worth pinning down. Kelvaro's table ends before the first row whose "From #" reads as 0, while Marulet's ends after the last row whose "From #" is not 0. With three shots, an empty row and a stray shot, the stray one sits in row 6, so Kelvaro's table has 5 rows and Marulet's has 7. I do not check the contents of Marulet's rows 5 and 6, because the rule I rely on speaks about where the table ends. What the cells of a skipped row hold would still have to be checked before anything is expected of them.

The traverse test has a weakness of a different kind. It calls both imports and drops the returned bool, and its only check on positions is that each Marulet pipeline begins where the previous one ended. If every point came out at pixel "30", that check would still pass. With fixed numbers it fails at once.

The numbers for the traverse are simple to work out. On a 1000 x 500 plan Kelvaro spreads X 10..50 over 900 pixels, a scale of 22.5, so the points after the source run 30, 255, 480, 705, 930 and the source falls at -195. Marulet spreads X 0..50, a scale of 18, and gives 30, 210, 390, 570, 750, 930. Every Y is 0, so all points lie at 450, which also shows that a flat traverse survives a zero range in Marulet. I keep the check that pipelines join, because it states the intent better than the numbers do.

Replacement of old outputs is the next point. In the Kelvaro test only tramosx and bpbx are filled beforehand, although the comment speaks of the box lists in general. If the import appended to tramosy or bpblibre, the comparison would still succeed, because those lists begin empty. The Marulet test presets no plan list at all. I fill the four shared plan lists from one small function and give all four box lists two old entries, so the equality checks already present become sensitive to leftovers.

tramossentido needs separate treatment. Kelvaro leaves that list empty, and the rule says that it replaces four plan lists, so I do not want to claim that it also clears a fifth one that was filled before. The shared function therefore leaves tramossentido alone and says so in its comment. The Marulet test sets it to "f" flags itself, since Marulet does replace it and should end with "i" for every point.

The Altimetry test promises that nothing is touched, yet it presets one list and compares that list and the row count. I start it from the same old lists, with flow flags, a box entry and a table cell added, and compare each of them after both calls. Comparing tramosx with the preset value is as strict as the present comparison with "5", because both ask for the exact list that went in. The row count of 30 is still checked.

I considered running the Marulet tree test over both views in a loop, as the Kelvaro test does. That would re-indent the whole body to gain little, because the mirrored tree and the traverse both read the total coordinates columns through Marulet. I also considered having the tests compute the expected pixels with the documented formula. I prefer literals, because a formula copied into the test can share a mistake with the code, while a worked number with its extents in a comment can be checked by hand.

@@ -3,7 +3,8 @@
  * into a survey book grid and reading back the plan lists, boxes and input table each fills.
  * book_of places the shots in the columns of the chosen view; each test then calls one or both
  * imports with a plan size and compares pixel positions, node pairs and table rows with values
- * worked from the extents. The Altimetry view exports nothing and leaves every output as it was.
+ * worked from the extents. Points at negative coordinates, a single shot and shots below an empty
+ * row have cases of their own. The Altimetry view exports nothing and leaves every output as it was.
  */
 #include "terrain/survey_import.h"
 
@@ -24,6 +25,13 @@
     {"1", "2", "4", "1000.4", "1003.25", "50", "10", "50"},
     {"2", "3", "2", "1003.25", "1010.5", "40", "40", "50"},
     {"1", "4", "3", "1000.4", "995.75", "30", "20", "10"},
+};
+
+// The same tree mirrored through the source: every X and Y is negative.
+const std::vector<Shot> kMirroredTree = {
+    {"1", "2", "4", "1000.4", "1003.25", "50", "-10", "-50"},
+    {"2", "3", "2", "1003.25", "1010.5", "40", "-40", "-50"},
+    {"1", "4", "3", "1000.4", "995.75", "30", "-20", "-10"},
 };
 
 // The shots in the columns of the view (the reduced cells of a planimetry
@@ -62,6 +70,16 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// One old pipeline of three points in the four lists both imports fill; tramossentido stays empty.
+PlanLists old_plan() {
+    PlanLists plan;
+    plan.tramosx = {{"1", "2", "3"}};
+    plan.tramosy = {{"4", "5", "6"}};
+    plan.tramosz = {{"7", "8", "9"}};
+    plan.tramosnudos = {{"11", "12", "13"}};
+    return plan;
+}
+
 }  // namespace
 
 // Plan 600 x 400. Kelvaro's extents start at 1e10 / 0: X 10..40, Y 10..50,
@@ -73,12 +91,14 @@
         Grid table(10, 30, 2, 0);
         // A cell far below the shots shows whether the import rebuilds the table.
         table.set_cell(3, 20, "old");
-        PlanLists plan;
-        // The preset tramosx and box lists show that the import replaces its outputs rather than
+        // The preset plan and box lists show that the import replaces its outputs rather than
         // appending.
-        plan.tramosx = {{"1", "2", "3"}};
+        PlanLists plan = old_plan();
         BoxLists boxes;
         boxes.bpbx = {"9", "9"};
+        boxes.bpby = {"8", "8"};
+        boxes.bpbnudos = {"7", "7"};
+        boxes.bpblibre = {"y", "y"};
         ASSERT_TRUE(import_survey_kelvaro(survey, view, {600, 400}, table, plan, boxes));
 
         // Node 2 at X 10 lands at round(0 * 500/30 + 30) = 30 and node 3 at X 40 at 30 + 500 =
@@ -105,6 +125,20 @@
     }
 }
 
+// One shot spans no range in Kelvaro's extents, so both scales are 100: node 2 at (10, 50) lands
+// at (30, 350) and the source at (-10 * 100 + 30, 350 + 50 * 100) = (-970, 5350).
+TEST(SurveyImport, KelvaroScalesASingleShotByOneHundred) {
+    Grid survey = book_of({kTree.front()}, SurveyView::Planimetry);
+    Grid table(10, 30, 2, 0);
+    PlanLists plan;
+    BoxLists boxes;
+    ASSERT_TRUE(import_survey_kelvaro(survey, SurveyView::Planimetry, {600, 400}, table, plan, boxes));
+    EXPECT_EQ(plan.tramosx, (Lists{{"-970", "30"}}));
+    EXPECT_EQ(plan.tramosy, (Lists{{"5350", "350"}}));
+    EXPECT_EQ(boxes.bpbx, std::vector<std::string>{"-970"});
+    EXPECT_EQ(boxes.bpby, std::vector<std::string>{"5350"});
+}
+
 // Marulet's extents start at 0: X 0..40, Y 0..50, kX = 12.5, kY = 6; the
 // origin lands at (30, 350). Every point is flagged "i".
 TEST(SurveyImport, MaruletFillsPlanAndPipeTable) {
@@ -112,7 +146,9 @@
     Grid table(11, 50, 2, 1);
     // Column 7 is filled beforehand; row 3 below shows it keeps its value after the import.
     for (int r = 2; r < 50; ++r) table.set_cell(7, r, "PVC");
-    PlanLists plan;
+    // Marulet replaces the old flow flags along with the other four lists.
+    PlanLists plan = old_plan();
+    plan.tramossentido = {{"f", "f", "f"}};
     ASSERT_TRUE(import_survey_marulet(survey, SurveyView::Planimetry, {600, 400}, table, plan));
     // Node 2 at (10, 50) lands at (30 + 125, 350 - 300) = (155, 50); node 4 at (20, 10) at (280,
     // 290).
@@ -125,6 +161,21 @@
     EXPECT_EQ(table.row(3, 0, 8), (std::vector<std::string>{"2", "2", "3", "40", "1003.25", "1010.5", "2", "PVC"}));
 }
 
+// The largest X and Y start at 0 in both imports, so with negative points the source is inside the
+// extents and the plans agree: X -40..0, Y -50..0, kx = 12.5, ky = 6.
+TEST(SurveyImport, NegativeCoordinatesGiveTheSamePlanInBoth) {
+    Grid survey = book_of(kMirroredTree, SurveyView::TotalCoordinates);
+    Grid t1(10, 30, 2, 0), t2(11, 30, 2, 1);
+    PlanLists kelvaro_plan, marulet_plan;
+    BoxLists boxes;
+    ASSERT_TRUE(import_survey_kelvaro(survey, SurveyView::TotalCoordinates, {600, 400}, t1, kelvaro_plan, boxes));
+    ASSERT_TRUE(import_survey_marulet(survey, SurveyView::TotalCoordinates, {600, 400}, t2, marulet_plan));
+    for (const PlanLists* plan : {&kelvaro_plan, &marulet_plan}) {
+        EXPECT_EQ(plan->tramosx, (Lists{{"530", "405"}, {"405", "30"}, {"530", "280"}}));
+        EXPECT_EQ(plan->tramosy, (Lists{{"50", "350"}, {"350", "350"}, {"50", "110"}}));
+    }
+}
+
 TEST(SurveyImport, TraverseOfFiveShotsGivesFiveTwoPointPipelines) {
     std::vector<Shot> traverse;
     for (int k = 1; k <= 5; ++k)
@@ -134,8 +185,8 @@
     PlanLists kelvaro_plan, marulet_plan;
     BoxLists boxes;
     Grid t1(10, 30, 2, 0), t2(11, 30, 2, 1);
-    import_survey_kelvaro(survey, SurveyView::TotalCoordinates, {1000, 500}, t1, kelvaro_plan, boxes);
-    import_survey_marulet(survey, SurveyView::TotalCoordinates, {1000, 500}, t2, marulet_plan);
+    ASSERT_TRUE(import_survey_kelvaro(survey, SurveyView::TotalCoordinates, {1000, 500}, t1, kelvaro_plan, boxes));
+    ASSERT_TRUE(import_survey_marulet(survey, SurveyView::TotalCoordinates, {1000, 500}, t2, marulet_plan));
     EXPECT_EQ(kelvaro_plan.tramosnudos, nodes);
     EXPECT_EQ(marulet_plan.tramosnudos, nodes);
     // Each pipeline begins where the previous one ended.
@@ -143,17 +194,52 @@
     // Two rows before the shots plus five.
     EXPECT_EQ(t1.row_count(), 7);
     EXPECT_EQ(t2.row_count(), 7);
+    // Kelvaro spreads X 10..50 over 900 pixels, Marulet X 0..50; every Y is 0 and lands at 450.
+    EXPECT_EQ(kelvaro_plan.tramosx,
+              (Lists{{"-195", "30"}, {"30", "255"}, {"255", "480"}, {"480", "705"}, {"705", "930"}}));
+    EXPECT_EQ(marulet_plan.tramosx,
+              (Lists{{"30", "210"}, {"210", "390"}, {"390", "570"}, {"570", "750"}, {"750", "930"}}));
+    const Lists level(5, std::vector<std::string>{"450", "450"});
+    EXPECT_EQ(kelvaro_plan.tramosy, level);
+    EXPECT_EQ(marulet_plan.tramosy, level);
+}
+
+// The data end at the empty row 5: the far shot in row 6 gives no pipeline and does not stretch the
+// extents. Kelvaro's table ends before the empty row, Marulet's after the last shot.
+TEST(SurveyImport, ShotBelowAnEmptyRowStaysOutOfThePlan) {
+    std::vector<Shot> shots = kTree;
+    shots.push_back(Shot{});
+    shots.push_back({"5", "6", "1", "990", "980", "20", "900", "900"});
+    Grid survey = book_of(shots, SurveyView::Planimetry);
+    Grid t1(10, 30, 2, 0), t2(11, 30, 2, 1);
+    PlanLists kelvaro_plan, marulet_plan;
+    BoxLists boxes;
+    ASSERT_TRUE(import_survey_kelvaro(survey, SurveyView::Planimetry, {600, 400}, t1, kelvaro_plan, boxes));
+    ASSERT_TRUE(import_survey_marulet(survey, SurveyView::Planimetry, {600, 400}, t2, marulet_plan));
+    EXPECT_EQ(kelvaro_plan.tramosx, (Lists{{"-137", "30"}, {"30", "530"}, {"-137", "197"}}));
+    EXPECT_EQ(marulet_plan.tramosx, (Lists{{"30", "155"}, {"155", "530"}, {"30", "280"}}));
+    EXPECT_EQ(t1.row_count(), 5);
+    EXPECT_EQ(t2.row_count(), 7);
 }
 
 TEST(SurveyImport, AltimetryExportsNothing) {
     Grid survey = book_of(kTree, SurveyView::Planimetry);
     Grid table(10, 30, 2, 0);
-    PlanLists plan;
-    plan.tramosx = {{"5"}};
-    BoxLists boxes;
-    // Both return false; the preset tramosx and the table's 30 rows show nothing was touched.
+    table.set_cell(3, 2, "old");
+    PlanLists plan = old_plan();
+    plan.tramossentido = {{"f", "f", "f"}};
+    BoxLists boxes;
+    boxes.bpbx = {"9", "9"};
+    // Both return false; the preset lists, the old cell and the table's 30 rows show nothing was
+    // touched.
     EXPECT_FALSE(import_survey_kelvaro(survey, SurveyView::Altimetry, {600, 400}, table, plan, boxes));
     EXPECT_FALSE(import_survey_marulet(survey, SurveyView::Altimetry, {600, 400}, table, plan));
-    EXPECT_EQ(plan.tramosx, Lists{{"5"}});
+    EXPECT_EQ(plan.tramosx, old_plan().tramosx);
+    EXPECT_EQ(plan.tramosy, old_plan().tramosy);
+    EXPECT_EQ(plan.tramosz, old_plan().tramosz);
+    EXPECT_EQ(plan.tramosnudos, old_plan().tramosnudos);
+    EXPECT_EQ(plan.tramossentido, (Lists{{"f", "f", "f"}}));
+    EXPECT_EQ(boxes.bpbx, (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(table.cell(3, 2), "old");
     EXPECT_EQ(table.row_count(), 30);
 }
